Comparing a short word with a long text that has characters outside ASCII near its start, such as a pasted page, unpacks the whole text before answering. Let such a comparison stop reading once the length alone exceeds the bound, with every returned distance unchanged.

When the texts are not plain ASCII, both are unpacked into one array of 32-bit units before `bandedDistance` runs. The array is sized from `a.size() + b.size()`, and `characters` always walks to the end of its text. A long `b` therefore costs a heap allocation and a full pass, even when `a` is one letter. The header says that the time grows with the shorter length times the bound, and this path breaks that promise. Typed text reaches this function from the name search, so a pasted page is a plausible input.

A character takes at least one byte, so `a` has at most `a.size()` characters. Once `b` has yielded `a.size() + bound + 1` characters, it is at least `bound + 1` characters longer than `a`, and no alignment can use fewer edits than that. The rest of `b` cannot change the answer, so I give `characters` a limit and size the array from the same number. I considered comparing `b.size()` with four times the allowed length, since a character has at most four bytes, but that would miss too-long texts made of two-byte letters until they pass twice the allowed length. Counting characters is exact enough and needs no separate return, because the shortened `b` is still too long for the bound.

Take "é" against 2000 copies of "é" with a bound of 2. Today the array is sized for 2 + 4000 units, all 2000 characters of `b` are unpacked, and the result is 3. With the limit, `b` stops after 2 + 2 + 1 = 5 characters, the array needs 7 units, and the lengths 1 and 5 still give 3. For "e" against "é" with a bound of 1, the limit is the 2 bytes of `b`, so its single character is read whole and the distance stays 1.

The limit is checked between characters, so no sequence is cut in half. A very large bound must not wrap the sum and leave the array too small, so I cap the bound at `b.size()` before adding. In that case the limit is `b.size()` and the whole text is read as before. A test should pin a long accented text against a short word in both argument orders, and a pair whose lengths differ by exactly the bound.

@@ -66,10 +66,11 @@
     return true;
 }
 
-// The characters of text, each its bytes packed into one number (characterLength).
-std::size_t characters(std::string_view text, std::uint32_t* out) {
+// The first characters of text, at most limit of them, each its bytes packed into one number
+// (characterLength); what follows them is not read.
+std::size_t characters(std::string_view text, std::uint32_t* out, std::size_t limit) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = 0; at < text.size() && count < limit;) {
         const std::size_t length = characterLength(text, at);
         std::uint32_t unit = 0;
         for (std::size_t i = 0; i < length; ++i)
@@ -95,11 +96,15 @@
     std::array<std::uint32_t, 2 * onStack> stack;
     std::vector<std::uint32_t> heap;
     std::uint32_t* units = stack.data();
-    if (a.size() + b.size() > stack.size()) {
-        heap.resize(a.size() + b.size());
+    // No text has more characters than bytes, so this many characters of b are already more than
+    // bound beyond those of a: the rest of a long text cannot change the answer and stays unread.
+    // The bound is capped first so that a huge one cannot wrap the sum.
+    const std::size_t most = std::min(b.size(), a.size() + std::min(bound, b.size()) + 1);
+    if (a.size() + most > stack.size()) {
+        heap.resize(a.size() + most);
         units = heap.data();
     }
-    const std::size_t n = characters(a, units);
-    const std::size_t m = characters(b, units + n);
+    const std::size_t n = characters(a, units, a.size());
+    const std::size_t m = characters(b, units + n, most);
     return bandedDistance(units, n, units + n, m, bound);
 }
